The shop's touch coverage only exercises the two extremes: a 400-pixel swipe that turns the page, and perfectly still taps. What real fingers do in between is unchecked. Please cover a slow drag too short to turn the page, which should keep the common page and equip nothing, and a tap that wobbles by a few pixels, which should still equip and save an owned ball. A real tap on the card of a ball not yet owned should also be covered: it must change and save nothing, even with enough coins to buy it. The existing swipe and tab checks must keep holding.

The swiping test is where real touches reach the shop. It presses the script pointer on ShopItem1, moves it ten times by 40 pixels to the left, releases it, and expects page 1 with Football still equipped. It then taps the common tab and finally the owned card. These gestures are far apart: the swipe covers 400 pixels of a 720-pixel screen, and the taps do not move at all.

What decides between a press and a drag lies between those two extremes. The UI system hands a finger to the scroll snap once it has moved further than its drag threshold, 10 pixels by default. The scroll snap then turns the page only if the swipe went further than 0.15 of a page or was released faster than 1.5 pages a second. With only the present distances, either limit could shift a long way without a shop check noticing.

The first case I want is a drag that is a drag for the UI but not a page turn. I choose 40 pixels to the left in ten moves. The third move is already 12 pixels from the start, past the threshold of 10, so the card's button should lose the press. If a page is as wide as the 720-pixel screen, 40 pixels are about 0.056 of it, well under 0.15. At 4 pixels a frame and 60 frames a second, the speed is 240 pixels a second, or a third of a page.

The page width is the one number I have to assume, because the scroll snap uses its own rectangle and not the screen. The margin is wide, though: 40 pixels only reach 0.15 of a page when the page is narrower than about 267 pixels, which is implausible for a full-screen shop. The steady speed would need an even narrower page to count as a flick. I therefore do not reach into the control's settings from the test.

The second case is the other side of the same limit. A finger that drifts 6 pixels during a tap stays under the threshold, so the release should still click the card and equip BeachBall. I check the saved record as well as the model, because equipping is supposed to be saved at once. The two cases guard each other: a much lower threshold would break the wobbling tap, and a threshold above 40 pixels would turn the short drag into a click that equips BeachBall.

The third case is a tap on a ball the player does not own. The swiping test puts BeachBall into ownedItems before it touches the card, so its final tap says nothing about a card that is still to be won. The shop's contract is that an item click reaches the handler only for an owned ball. I give the player 700 coins, more than BeachBall's price of 500, so that a mistaken purchase or a mistaken equip would both show. After the tap the coins, the owned list, the current ball and the ball on the stand should be as before, and scoreWrites should not have grown.

Writing these cases with the present style would mean copying the press, the loop and the release again. I prefer to give the fixture three small helpers: centerOf looks a control up by name, drag carries a finger sideways, and tap presses and lifts. The swiping test then uses them too, so there is one description of how a scripted finger moves. Calling the scroll snap's drag methods or the shop's onShopItemClick directly would be shorter, but it would bypass the routing that these cases are about.

The helper has to reproduce the existing swipe exactly. drag takes a signed distance and divides it into ten moves with a frame after each. For a distance of -400 the third position is 120 pixels left of the card, which is what 40.0f * i gives today when i is 3. The last position is 400 pixels to the left in both forms, so the page turn is driven by the same touches as before.

Timing after the release needs some care. The swipe and the tab wait 40 frames for the pages to settle, while the final tap on the owned card waits only 2. If the helper waited 40 frames, that last check would no longer show that equipping is prompt. So drag stops at the release and leaves the waiting to its caller, and tap runs 2 frames. The tab check adds its 40 frames after that and waits 42 in all, which does not matter for a page that has already settled.

The new cases also have to wait after the shop opens. openShop runs only 2 frames, and the screen is still animating in at that point. If the opening scales the canvas, a card found early could slide away under the finger, and a page could briefly be narrow enough for 40 pixels to count as a swipe. I let 30 more frames pass before looking up the card; the opening is over by then, since the test of the growing stand expects full size after 30 frames.

Looking up a name can fail, and the present test asserts that a position was found before using it, except for the final tap on the owned card. Where a test needs the position itself, I keep that assertion in the test. In tap the assertion sits in the helper and prints the name, so a missing control says which one it was. A fatal failure there leaves only the helper, but the test is still marked as failed, and the checks after it in the swiping test dereference no missing position.

Existing expectations keep their values: page 1 and tab 1 after the long swipe, page 0 after the tab, a findable buy button, and BeachBall after the final tap. The short drag also pins that tab 0 stays selected and that commonButtonsPanel stays active, which mirrors the check that the panel goes away with its page. The only new header is the standard one for std::optional, which centerOf returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,30 @@
         rig.open();
         frames(2);
     }
+    // Where a named control lies now, in pixels; nothing when there is no such control on screen.
+    std::optional<engine::Vec2> centerOf(const std::string& name) {
+        return engine.system<engine::UiSystem>().tapResolver()(name);
+    }
+    // A finger that goes down at `from`, moves sideways by `distance` pixels (negative: to the
+    // left) and lifts. The caller runs the frames that follow the release.
+    void drag(engine::Vec2 from, float distance) {
+        engine.input().press(engine::Input::kScript, from);
+        frames(1);
+        // A frame after each of the ten moves lets the UI follow a drag instead of a single jump.
+        for (int i = 1; i <= 10; ++i) {
+            engine.input().move(engine::Input::kScript, from + engine::Vec2(distance * i / 10.0f, 0.0f));
+            frames(1);
+        }
+        engine.input().release(engine::Input::kScript);
+    }
+    void tap(const std::string& name) {
+        const auto point = centerOf(name);
+        ASSERT_TRUE(point.has_value()) << name;
+        engine.input().press(engine::Input::kScript, *point);
+        frames(1);
+        engine.input().release(engine::Input::kScript);
+        frames(2);
+    }
     RolvexGame::Shop::ShopViewScript& shop() { return rig.shop(); }
     RolvexGame::Model::GameSettings saved() { return rig.saved(); }
     int events(std::string_view name) {
@@ -129,6 +154,21 @@
     EXPECT_EQ(shownBall(), ct::ballTemplateNames(PlayerBallEnum::BasketBall).model);
     // The whole list is empty, so neither opening the shop nor choosing a ball sends anything.
     EXPECT_EQ(analyticsService.recent().size(), 0u);
+}
+
+TEST_F(ShopHandler, TappingABallNotYetOwnedChangesAndSavesNothing) {
+    // Enough for the ball, so a tap that bought it would show.
+    model.gameSettings.score = 700;
+    openShop();
+    frames(30);
+    const int writesBefore = prefs.scoreWrites;
+    tap("ShopItem1");
+    frames(20);
+    EXPECT_EQ(model.gameSettings.score, 700);
+    EXPECT_EQ(model.gameSettings.ownedItems, (std::vector<PlayerBallEnum>{PlayerBallEnum::Football}));
+    EXPECT_EQ(model.gameSettings.currentItem, PlayerBallEnum::Football);
+    EXPECT_EQ(prefs.scoreWrites, writesBefore);
+    EXPECT_EQ(shownBall(), ct::ballTemplateNames(PlayerBallEnum::Football).model);
 }
 
 TEST_F(ShopHandler, CoinsFromAVideoArePaidAndSavedBeforeTheyLand) {
@@ -226,6 +266,36 @@
     EXPECT_FALSE(rig.platform->platform()->sceneObject().activeSelf());
 }
 
+// Too short and too slow to turn the page, but still a drag and not a press.
+TEST_F(ShopHandler, AShortDragKeepsThePageAndPressesNoCard) {
+    engine.input().setScreenSize({720.0f, 1280.0f});
+    model.gameSettings.ownedItems = {PlayerBallEnum::Football, PlayerBallEnum::BeachBall};
+    openShop();
+    frames(30);  // the opening animation, so that the card lies still
+    const auto card = centerOf("ShopItem1");
+    ASSERT_TRUE(card.has_value());
+    // Past the UI's drag threshold of 10 pixels, but only an eighteenth of the screen width.
+    drag(*card, -40.0f);
+    frames(40);
+    EXPECT_EQ(shop().shopScrollSnap->targetPage(), 0);
+    EXPECT_EQ(shop().selectedTab(), 0);
+    EXPECT_TRUE(shop().commonButtonsPanel->sceneObject().activeSelf());
+    EXPECT_EQ(model.gameSettings.currentItem, PlayerBallEnum::Football) << "the drag pressed no card";
+}
+
+TEST_F(ShopHandler, ATapThatWobblesStillEquips) {
+    model.gameSettings.ownedItems = {PlayerBallEnum::Football, PlayerBallEnum::BeachBall};
+    openShop();
+    frames(30);
+    const auto card = centerOf("ShopItem1");
+    ASSERT_TRUE(card.has_value());
+    drag(*card, -6.0f);  // under the drag threshold
+    frames(2);
+    EXPECT_EQ(model.gameSettings.currentItem, PlayerBallEnum::BeachBall);
+    EXPECT_EQ(saved().currentItem, PlayerBallEnum::BeachBall);
+    EXPECT_EQ(shop().shopScrollSnap->targetPage(), 0);
+}
+
 // A finger that swipes across the cards turns the page without pressing the card it started on;
 // the tab headers turn it back.
 TEST_F(ShopHandler, SwipingTurnsThePagesAndTheTabsTurnThemBack) {
@@ -236,20 +306,12 @@
     // equipped, and the check on currentItem would show it.
     model.gameSettings.ownedItems = {PlayerBallEnum::Football, PlayerBallEnum::BeachBall};
     openShop();
-    auto resolve = engine.system<engine::UiSystem>().tapResolver();
-    const auto card = resolve("ShopItem1");
+    const auto card = centerOf("ShopItem1");
     // Nothing is returned when the name cannot be resolved, and the value is used unchecked in the
-    // next steps.
+    // next step.
     ASSERT_TRUE(card.has_value());
-    engine.input().press(engine::Input::kScript, *card);
-    frames(1);
-    // Ten moves of 40 pixels end 400 to the left, more than half the screen width. A frame after
-    // each one lets the UI follow a drag instead of a single jump.
-    for (int i = 1; i <= 10; ++i) {
-        engine.input().move(engine::Input::kScript, *card - engine::Vec2(40.0f * i, 0.0f));
-        frames(1);
-    }
-    engine.input().release(engine::Input::kScript);
+    // 400 pixels to the left are more than half the screen width.
+    drag(*card, -400.0f);
     // Gives the pages time to settle after the release.
     frames(40);
     EXPECT_EQ(shop().shopScrollSnap->targetPage(), 1);
@@ -259,20 +321,13 @@
     // page.
     EXPECT_FALSE(shop().commonButtonsPanel->sceneObject().activeSelf());
 
-    const auto common = resolve("ShopTabCommon");
-    ASSERT_TRUE(common.has_value());
-    engine.input().press(engine::Input::kScript, *common);
-    frames(1);
-    engine.input().release(engine::Input::kScript);
+    tap("ShopTabCommon");
     frames(40);
     EXPECT_EQ(shop().shopScrollSnap->targetPage(), 0);
     // The buy button can be found again, so the common panel is back along with its page.
-    EXPECT_TRUE(resolve("ShopBuyButton").has_value());
+    EXPECT_TRUE(centerOf("ShopBuyButton").has_value());
 
     // And a plain tap on an owned card equips it.
-    engine.input().press(engine::Input::kScript, *resolve("ShopItem1"));
-    frames(1);
-    engine.input().release(engine::Input::kScript);
-    frames(2);
+    tap("ShopItem1");
     EXPECT_EQ(model.gameSettings.currentItem, PlayerBallEnum::BeachBall);
 }
